Refusals from `config set` for remote control often leave the user guessing. A refused command list, a refused password or a failed switch-off does not say which of the eight records it concerns, although a refused telephone or user does. Wrong keys are explained badly too: `remote_control.3` is answered with the 1–8 record range although record 3 exists, an unknown field gets no list of valid fields, and `remote_control.count` is called a nonexistent key although the report shows it. Each of these refusals should name the record or the part of the key that is wrong. What is accepted must stay the same.

The function `set_remote_field` has several exits for a refusal, and they do not agree on whether the record is named. The block after `save_remote_record` copies the error and puts `who` in front of its text, so a refused telephone or user says which record it belongs to. The other operations return their errors bare: the result of `clear_remote_record` is returned directly, the result of `set_remote_password` is returned directly, and a failed command list goes out as `std::unexpected(bits.error())`. The prefix was applied at one exit only, and that is the cause of the first half of the problem.

A concrete case shows it. With record 3 active, `remote_control.3.commands=12` is refused, because the commands are numbered 0 to 11. The user gets whatever text `parse_remote_commands` produced, with no record number in it, since that function receives only the text and does not know the record. With the prefix in place the answer starts with "Запись дистанционного управления 3: " and the same parser text follows. A bad user number for the same record already reads that way today.

The second half is in the `d.set` lambda. It computes `n` only when the key has exactly three parts, and it answers every missing `n` with the range of record numbers. Two different mistakes therefore share one message: a record number outside 1–8, and a key of the wrong shape. For `remote_control.3` the present answer is "Нет такого ключа: remote_control.3 (записи дистанционного управления 1–8)", which blames the one part of the key that is correct. The new answer keeps the beginning and ends with "(поля записи: active, password, commands, telephone, user)".

The key `remote_control.count` falls into the same branch. The report pushes that field, and the comment above the report function describes it as the stored count shown as it is, so telling the user that there is no such key contradicts what the program has just printed. The key exists but cannot be set, because the count is maintained when records are stored or cleared. It deserves its own sentence saying that it is read-only.

An unknown field of a valid record, such as `remote_control.3.phone`, passes the lambda and is refused inside `set_remote_field`, after the record has been read. That message repeats the key and stops there. The user most likely wants `telephone`, so listing the accepted names is the useful addition. It also means the same explanation serves both a missing field and a misspelled one.

For the record name I want one small function that takes a `Result<>` and, on failure, adds the prefix to the text. The clear, password and save paths can all go through it. The command list has a different result type, so it needs the step underneath, which takes an `Error`. Copying the existing four-line block to each exit would work as well, but that is how the exits came to differ in the first place.

I considered `reworded` from the result header, which exists for telling a failure in other words. It moves the whole cause into `detail` and sets a new message id, so the visible text would become a summary and the reason would move into brackets. The save path today changes only `text` and passes on the message id, detail, kind and panel status. I keep that behaviour, so callers that decide on the kind of an error see no difference, and refused telephones and users read exactly as they do now.

For the keys, the decision belongs in one place, where all the parts are still available. So I check the field name in the lambda, next to the record number, and let a single function choose the explanation. The order of its checks matters: `count` as the second of exactly two parts comes first, then a missing or invalid record number, and what remains is a valid record with a missing, unknown or overlong field part. A key like `remote_control.9.phone` has two faults; it keeps the record range, as today, because the field names are of no use until the record is right.

Once the lambda filters field names, the check inside `set_remote_field` is unreachable and can go. The chain in that function ends in a plain `else` that stores the user, so its safety now depends on the lambda. I state this in the comment above the function, and the list of names sits in one array used by both the check and the message, so the two cannot drift apart. The function sits in the unnamed namespace, so other files cannot call it.

There are a few edge cases in the keys. A bare `remote_control` has only one part, so the size must be tested before the second part is read. `remote_control.3.user.x` has four parts and a valid record, so it now gets the field list instead of the range. `remote_control.count.x` is not the count key, and its second part is not a record number, so it still gets the range. An unknown field's message now prints the key as typed rather than one rebuilt from the parsed number, which is the same text for an ordinary number.

Nothing that is accepted today may change. Switching off an inactive record still succeeds without calling `clear_remote_record`, and switching on an already active one still succeeds. The first-part test that returns `std::nullopt` stays in front, so keys of other domains still reach their own handlers. The refusals for an inactive record and for `active=1` already begin with `who`, so they must not pass through the new helper, or the record would be named twice.

The password path needs one extra look, because its value is a secret. The prefix adds only the record number, and `set_remote_password` is documented as never repeating the text in a refusal, so the message still does not contain the typed value. The key refusals print the key and never the value, so they are safe for a mistyped password key as well.

Tests should pin down that a bad command list and a bad password for record 3 both carry the record name, and that the error kind is the one the underlying operation gives. They should cover `remote_control.3`, `remote_control.3.phone`, `remote_control.9.active` and `remote_control.count`, each with its own explanation, and check that no byte of the configuration changes. I should also check whether any existing test compares these messages in full; the record range text is kept word for word, so such a test would probably concern only the changed cases.

@@ -3,6 +3,8 @@
 // field goes through the dialog's save (save_remote_record) with the stored password kept:
 // the password itself never comes from a command line (`config set KEY=-` reads it
 // from standard input).
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "settings/config_fields.hpp"
@@ -28,6 +30,47 @@
 // пароль".
 std::string label(int n, std::string_view what) { return "запись " + num(n) + ": " + std::string(what); }
 
+// The fields of a record that can be set: the last part of a key remote_control.N.field.
+constexpr std::array<std::string_view, 5> kRecordFields{"active", "password", "commands", "telephone", "user"};
+
+bool is_record_field(std::string_view field) {
+  return std::ranges::find(kRecordFields, field) != kRecordFields.end();
+}
+
+// The record as refusals name it, by its 1-based number.
+std::string record_name(int n) { return "Запись дистанционного управления " + num(n); }
+
+// Only the text is changed: the record name goes in front, and the rest of the error is passed on
+// as the operation returned it.
+std::unexpected<Error> record_refusal(int n, Error e) {
+  e.text = record_name(n) + ": " + e.text;
+  return std::unexpected(std::move(e));
+}
+
+// The outcome of an operation on record n: a success as it is, a refusal with the record named.
+Result<> for_record(int n, const Result<>& done) {
+  if (done) return {};
+  return record_refusal(n, done.error());
+}
+
+// Refuses a remote_control key that cannot be set, explaining the part that is wrong: the count is
+// only shown, a bad record number gets the range, and a valid record with a missing or unknown
+// field gets the list of fields.
+std::unexpected<Error> key_refusal(std::string_view key, const std::vector<std::string_view>& parts) {
+  if (parts.size() == 2 && parts[1] == "count")
+    return fail("Ключ " + std::string(key) +
+                " только для чтения: число активных записей обновляется вместе с записями");
+  const std::string unknown = "Нет такого ключа: " + std::string(key);
+  if (parts.size() < 2 || !key_item(parts[1], kRemoteRecordCount))
+    return fail(unknown + " (записи дистанционного управления 1–" + num(kRemoteRecordCount) + ")");
+  std::string names;
+  for (const auto field : kRecordFields) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return fail(unknown + " (поля записи: " + names + ")");
+}
+
 // The count field is the stored count at offset 0, shown as it is, so it may differ from the
 // number of active flags below. Each record gets an "active" flag, and only active records get
 // their other fields. An active record with no digit characters shows "(нет цифр)"; otherwise the
@@ -52,10 +95,11 @@
 }
 
 // n is the 1-based number from the key and i the 0-based record index; the record is read once,
-// before any change, to decide what the field may do.
+// before any change, to decide what the field may do. The caller passes only a field of
+// kRecordFields, and every refusal from here names the record.
 Result<> set_remote_field(Configuration& c, int n, std::string_view field, std::string_view value) {
   const int i = n - 1;
-  const std::string who = "Запись дистанционного управления " + num(n);
+  const std::string who = record_name(n);
   const auto r = read_remote_record(c, i);
   if (field == "active") {
     auto on = parse_flag(value, who + ", активна");
@@ -63,14 +107,12 @@
     // Turning a record off clears it only when it is active, and an inactive one succeeds with no
     // change. Turning it on succeeds only when it is already active, since a record becomes active
     // only through its password.
-    if (!*on) return r.active ? clear_remote_record(c, i) : Result<>{};
+    if (!*on) return r.active ? for_record(n, clear_remote_record(c, i)) : Result<>{};
     if (r.active) return {};
     return fail(who + ": запись становится активной, когда задан пароль (" + password_hint(n) + ")");
   }
   // The value has come from standard input (a secret key), never from the command line.
-  if (field == "password") return set_remote_password(c, i, value);
-  if (field != "commands" && field != "telephone" && field != "user")
-    return fail("Нет такого ключа: remote_control." + num(n) + "." + std::string(field));
+  if (field == "password") return for_record(n, set_remote_password(c, i, value));
   // commands, telephone and user are refused on an inactive record, before anything is parsed.
   if (!r.active)
     return fail(who + " не активна (нет пароля): сначала задайте пароль (" + password_hint(n) + ")");
@@ -84,21 +126,14 @@
   const bool none = value == "-";
   if (field == "commands") {
     auto bits = parse_remote_commands(none ? std::string_view{} : value);
-    if (!bits) return std::unexpected(bits.error());
+    if (!bits) return record_refusal(n, bits.error());
     edit.commands = *bits;
   } else if (field == "telephone") {
     edit.telephone = std::string(none ? std::string_view{} : value);
   } else {
     edit.user = std::string(none ? std::string_view{} : value);
   }
-  if (auto saved = save_remote_record(c, i, edit); !saved) {
-    // Only the text is changed: the record name goes in front, and the rest of the error is passed
-    // on as the save returned it.
-    Error e = saved.error();
-    e.text = who + ": " + e.text;
-    return std::unexpected(e);
-  }
-  return {};
+  return for_record(n, save_remote_record(c, i, edit));
 }
 
 }  // namespace
@@ -115,12 +150,10 @@
     // is this domain's but is wrong.
     if (parts.empty() || parts[0] != "remote_control") return std::nullopt;
     // Only a key of exactly three parts whose middle part key_item accepts against the bound of
-    // eight records gets a record number; every other remote_control key is refused with the 1–8
-    // range.
+    // eight records gets a record number, and its last part must be a field of a record; every
+    // other remote_control key is refused with the part that is wrong.
     const auto n = parts.size() == 3 ? key_item(parts[1], kRemoteRecordCount) : std::nullopt;
-    if (!n)
-      return fail("Нет такого ключа: " + std::string(key) + " (записи дистанционного управления 1–" +
-                  num(kRemoteRecordCount) + ")");
+    if (!n || !is_record_field(parts[2])) return key_refusal(key, parts);
     return set_remote_field(c, *n, parts[2], value);
   };
   // Only remote_control.N.password with a valid N is marked secret. The other fields of a record,
